The stream thread test covers one deferred load per stream and nothing after it. NiStream promises more: textures of a deferred load keep waiting when the client empties the stream for the next load, and completing them makes the stream forget them. No check here pins that down, so a stream could lose textures between scenes unnoticed. Please cover streams that are loaded on several threads, emptied and loaded again, before the client completes them. Tests in this file should also not affect one another: the prepare count carries over, and the cleanup depends on reaching the end of the test.

The present test ends with a count: two textures for each of four streams make eight prepare calls. That figure fits exactly one deferred load per stream, completed straight away. A client that streams a world does something longer. It loads a scene on a worker, drops it, reuses the stream for the next scene, and completes the textures when it gets round to it. NiStream's contract covers this: RemoveAllObjects leaves pending deferred textures in place until they are completed, and CompleteDeferredTextures forgets them and is harmless when there are none.

I want a second test for that cycle. Each stream is loaded in three rounds, with the four loads of a round running together through OnThreads. After each round the client's thread checks the pending count and empties the stream. No texture is completed until every round is over, so the pending list has to survive two further loads as well as the emptying.

The numbers are easy to follow. The fixture scene names stone.bmp and glow.tga, so a stream should report 2 pending textures after the first round, 4 after the second and 6 after the third. If emptying a stream also dropped its pending textures, the second round would report 2 where 4 is expected. The existing count of 8 would still be right in that case, because that test completes each stream after a single load, so the fault would pass unnoticed today.

Completion then runs stream by stream, and I check the running total after each one: 6, 12, 18 and 24 calls. A running total is better than one final sum, because it shows which stream is short, and a surplus in one stream cannot hide a shortfall in another. The prepare count must also still be 0 before the first completion, since a deferred load makes no renderer copy.

After each completion the pending count should be 0, and I call CompleteDeferredTextures a second time on the same stream. If that call prepared anything again, the next stream's running total would be too high. The last stream has no successor, so a final check of 24 after the loop covers it.

I considered letting each worker run all its rounds by itself, emptying its own stream between loads. That would be shorter, but it would also destroy whole scenes on several threads at once, and the contract I rely on here speaks only of loading on separate threads. Emptying on the client's thread keeps the test within what is promised. Because OnThreads starts fresh threads every time, each round also hands the stream to a different thread, which is a realistic use in its own right.

A second test exposes a weakness in the shared state. g_prepared is a global that starts at 0 and that the present lines never set back. If the existing test runs twice in one process, the second run starts from 8 and ends at 16, while the check still expects 8. The new test would likewise start from 8 instead of 0. The counter therefore has to be zeroed at the start of each test.

The cleanup has a similar problem. The prepare function and the image converter are cleared by two plain statements at the end of the test, and a fatal assertion returns from the test body before it gets there. The new test needs such an assertion on every load, because counts taken after a failed load mean nothing. I put the setup and cleanup into a small class, TextureHooks, whose constructor zeroes the count and sets the converter and whose destructor clears both hooks. It does not install CountingPrepare: each test does that itself once its scene is built, so building the fixture adds nothing to the count.

Destruction order matters, because the streams, the scene and the file source should be gone before the hooks are cleared. In the existing test the hooks object sits outside the inner block, so the block's comment about releasing first stays true. In the new test it is the first local variable, so it is destroyed last, on an early return as well. A gtest fixture with SetUp and TearDown would also work, but the existing test would have to become a TEST_F, and a local object does the job with less change.

The new test comes after the existing one, because that one begins with several threads looking up NiNode together, which is meant to be the first use of the class registry. Putting a test that saves a scene ahead of it would spoil that. The figure of two textures per scene now serves both tests, so I give it a name and use it in the existing expectation, which still evaluates to 8. No existing check is dropped or loosened.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned int kThreads = 4;
+// The fixture scene names two texture files, stone.bmp and glow.tga.
+constexpr unsigned int kSceneTextures = 2;
+constexpr unsigned int kRounds = 3;
 std::atomic<int> g_prepared{0};
 
 // Stands in for the renderer: it counts the call and attaches renderer data, so the texture counts
@@ -30,6 +33,20 @@
     texture->SetRendererData(new NiTexture::RendererData(texture));
     return true;
 }
+
+// Zeroes the prepare count and sets the image converter for one test. However the test ends, the
+// prepare function and the converter are cleared; declared first, it outlives the test's streams.
+class TextureHooks {
+public:
+    TextureHooks() {
+        g_prepared = 0;
+        NiImageConverter::SetImageConverter(new NiDevImageConverter);
+    }
+    ~TextureHooks() {
+        NiSourceTexture::SetRendererPrepareFunc(nullptr);
+        NiImageConverter::SetImageConverter(nullptr);
+    }
+};
 
 // Runs the work on kThreads threads released together.
 void OnThreads(const std::function<void(unsigned int)>& work) {
@@ -55,7 +72,7 @@
     OnThreads([&](unsigned int) { found += NiStreamFindType("NiNode") != nullptr; });
     EXPECT_EQ(found, int(kThreads));
 
-    NiImageConverter::SetImageConverter(new NiDevImageConverter);
+    TextureHooks hooks;
     {
         // This block releases the streams, the scene and the file source before the prepare
         // function and the converter are cleared.
@@ -86,10 +103,43 @@
             streams[i]->CompleteDeferredTextures();
         }
         // Two textures for each of 4 streams make 8 calls, all from the loop above.
-        EXPECT_EQ(g_prepared, int(2 * kThreads)) << "each stream read its own two textures";
+        EXPECT_EQ(g_prepared, int(kSceneTextures * kThreads)) << "each stream read its own two textures";
     }
-    NiSourceTexture::SetRendererPrepareFunc(nullptr);
-    NiImageConverter::SetImageConverter(nullptr);
+}
+
+// The client may empty a stream and load it again before it completes any textures: those of the
+// dropped scenes wait in the stream with the new ones.
+TEST(StreamThreads, EmptiedStreamsKeepTheTexturesOfEveryLoadForTheClient) {
+    TextureHooks hooks;
+    pettest::MemoryFileSource source;
+    source.Add("stone.bmp", stream_fixtures::StoneBmp());
+    source.Add("glow.tga", stream_fixtures::GlowTga());
+    source.Add("scene.nif", stream_fixtures::SaveBytes(stream_fixtures::BuildEveryTypeScene()));
+    NiSourceTexture::SetRendererPrepareFunc(CountingPrepare);
+
+    std::vector<std::unique_ptr<NiStream>> streams;
+    for (unsigned int i = 0; i < kThreads; ++i)
+        streams.push_back(std::make_unique<NiStream>());
+    std::vector<char> loaded(kThreads, 0);
+    for (unsigned int round = 1; round <= kRounds; ++round) {
+        OnThreads([&](unsigned int i) { loaded[i] = streams[i]->Load("scene.nif", true); });
+        for (unsigned int i = 0; i < kThreads; ++i) {
+            ASSERT_TRUE(loaded[i]) << "round " << round << ", stream " << i;
+            EXPECT_EQ(streams[i]->GetDeferredTextureCount(), round * kSceneTextures) << i;
+            streams[i]->RemoveAllObjects();
+            EXPECT_EQ(streams[i]->GetObjectCount(), 0u) << i;
+        }
+    }
+    EXPECT_EQ(g_prepared, 0);
+
+    for (unsigned int i = 0; i < kThreads; ++i) {
+        streams[i]->CompleteDeferredTextures();
+        EXPECT_EQ(g_prepared, int((i + 1) * kRounds * kSceneTextures)) << i;
+        EXPECT_EQ(streams[i]->GetDeferredTextureCount(), 0u) << i;
+        // Nothing is left to prepare, so the totals checked after this call stay exact.
+        streams[i]->CompleteDeferredTextures();
+    }
+    EXPECT_EQ(g_prepared, int(kThreads * kRounds * kSceneTextures));
 }
 
 }  // namespace
